The exchange tests check that a command without a section writes nothing, but only for command 5 and only while the exchange file does not exist. Command 6 should be held to the same rule. For both commands the tests should also show that Write() leaves a filled file as it was and that Read() leaves the object's records alone, because a stray access would damage another command's data.

The end of EachCommandHasItsSection constructs TExchange(5), calls Write() and expects that PAGEJOB.INI does not exist. That is a sound check for one command and one situation. Exchange.h promises more: for a command without a section, both Write() and Read() do nothing. Command 6 is the other such command, and here it is never asked to write. Nothing in these lines calls Read() either, and the absence check says nothing about a file that already holds the sections of earlier commands, which is the usual state because the file is never deleted.

I start with the existing check and let command 6 write as well before the file's absence is tested. If command 6 created the file by mistake, the present lines would still pass, since only command 5 runs before QFile::exists(). With both calls in front of the same expectation, that mistake fails the test. The comment there names command 5 alone, so it has to speak of both commands.

The filled file needs a test of its own, because the absence check depends on nothing else having written. I write commands 1, 3, 7 and 10, one for each of the four sections, and assert that the file has four sections before going on. Then I compare the content byte for byte around the Write() of commands 5 and 6. Comparing single keys through key() would be the other way, but it would miss an added section, a lost line or a key I did not think of. A small fixture function that reads the file's bytes keeps this short. It takes the location from file().path(), so it reads the same file that TExchange uses, and I also assert that the first reading is not empty. Otherwise two failed readings would compare as equal.

For Read() the object needs values that differ from those in the file. The four sections are written from untouched records, so AplFont is empty there and iRecNo is 0. The object under test holds "Other Font" and 7, and it also has an error title, a table name and the single record number 4. If Read() wrongly took the print settings section, AplFont would come back empty instead of "Other Font". If it took the document section, iRecNo would come back as 0 instead of 7. One field from each record is enough, because reading a section probably assigns all of its fields together. The record list gets its count and its item checked, since a list of the same length could still hold another number.

The same values serve the Write() check: a stray write of any section would put a differing value into the file and change its bytes. Each expectation carries the command number, so a failure shows whether 5 or 6 is at fault. The byte comparison does not detect a rewrite with identical content, and I accept that, because such a rewrite harms no other command's data.

@@ -20,6 +20,8 @@
 class ExchangeTest : public PrintTest {
   protected:
     win::IniFile file() const { return win::IniFile(ExchangeFileName()); }
+    // The whole file as it is on disk, for tests that allow no change at all.
+    QByteArray bytes() const { return read(file().path()); }
     QString key(const char* section, const char* name) const {
         return file()
             .value(QString::fromLatin1(section), QString::fromLatin1(name))
@@ -46,9 +48,38 @@
         EXPECT_EQ(TExchange(command).SectionName().toStdString(), section) << command;
     // A command without a section writes nothing.
     TExchange(5).Write();
+    TExchange(6).Write();
     // This holds only because nothing else in the test writes: the folder starts without the file,
-    // so its absence shows that command 5 did not even create it.
+    // so its absence shows that neither command even created it.
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("PAGEJOB.INI"))));
+}
+
+TEST_F(ExchangeTest, ACommandWithoutASectionLeavesAFilledFileAndItsRecordsAlone) {
+    // One command for each of the four sections, written from untouched records.
+    for (int command : {1, 3, 7, 10})
+        TExchange(command).Write();
+    ASSERT_EQ(file().sections().size(), 4);
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (int command : {5, 6}) {
+        TExchange none(command);
+        // A value in each record that differs from the file's, so that a stray write would change
+        // the bytes and a stray read the record.
+        none.PrintInfo.AplFont = QStringLiteral("Other Font");
+        none.PrintDocData.iRecNo = 7;
+        none.ErrPrintInfo.Title = QStringLiteral("Errors");
+        none.AddPrintInfo.FileName = QStringLiteral("OTHER.DBF");
+        none.RecNos.Add(4);
+        none.Write();
+        EXPECT_EQ(bytes(), before) << command;
+        none.Read();
+        EXPECT_EQ(none.PrintInfo.AplFont, QStringLiteral("Other Font")) << command;
+        EXPECT_EQ(none.PrintDocData.iRecNo, 7) << command;
+        EXPECT_EQ(none.ErrPrintInfo.Title, QStringLiteral("Errors")) << command;
+        EXPECT_EQ(none.AddPrintInfo.FileName, QStringLiteral("OTHER.DBF")) << command;
+        ASSERT_EQ(none.RecNos.Count(), 1) << command;
+        EXPECT_EQ(none.RecNos.GetItem(0), 4) << command;
+    }
 }
 
 TEST_F(ExchangeTest, ModeFlagsTravelAsTheirMembersBetweenBars) {
